The tests for `intro --check` compare the shown lines and the findings, but the table of texts ignores two other results: how many lines the file has, and the line at which the intro stops with a run-time error. A wrong value in either would go unnoticed there. Nothing runs the command itself either, so its exit status and its use of the requested charset are unchecked, although scripts and writers depend on them. Please cover the line counts where the file is read to its end, the stop line, the exit status, and the report in UTF-8 and ASCII.

The table in this test runs `check(c.bytes)` for each text and then compares two things: the number of entries in `report.shown` and the findings. `TextReport` carries more than that. It also has `opened`, `linesInFile` and `stopLine`, and the loop looks at none of them. `linesInFile` is compared once, for the 16-line text with an end mark. In the table cases the checker could return any value in these fields and the tests would still pass.

The gap matters most for the texts that stop the intro. The case with a 32768-character second line expects no shown lines and a finding on line 2 that mentions error 15. The finding is meant for a person, while `stopLine` gives the same fact as a number. The header describes it as the line the intro stops at with a run-time error, with 0 for none. If the checker forgot to set it, the present lines would accept a report that says error 15 in words and reports no stop in the field.

The second gap is the command. The tests go through `checkIntroText` on a disk in memory, which is right for the rules of the text. `runTextCheck` is the function behind `intro --check [FILE]`, and its contract is declared in the same header: status 0 when nothing needs a look, 1 otherwise, with the lines written in the given charset. A script that checks a text before copying it relies on that status, so it deserves a direct test.

For the report fields I extend the existing `Case` struct rather than write a second table. The texts are already chosen for their different outcomes, and a second table would have to repeat them. Each case therefore gains a `linesInFile` and a `stopLine` next to `shown`. The cost is three numbers in a row in the short entries, which is tolerable because the struct a few lines above names them in order.

The line count needs one distinction. When the intro stops with error 15 or error 14, the header does not settle whether the failing line counts, or whether the lines after it do. I do not want the tests to fix an answer that nobody has specified. `linesInFile` is therefore a `std::optional<int>`, the two stopping cases hold `std::nullopt`, and the loop compares the count only where there is one. An explicit empty value is more honest than a magic number such as -1.

The remaining counts follow from the texts. `lines(20)` is the useful example. At present the test sees 16 shown lines, a finding on line 17 and one saying that lines 18-20 are ignored. With the new fields it also requires `linesInFile` to be 20 and `stopLine` to be 0. A checker that stopped counting at line 17 could no longer pass by getting only the messages right.

The text with Unix line ends is the other count worth pinning. `lines(3, "\n")` looks like three lines in an editor, yet the finding says that it reads as one line, and one line is shown. The expected count is therefore 1, not 3. The text with a lone line feed among DOS line ends has a count of 2 for the same reason: that line feed does not end a line. The empty file has a count of 0, and since it is there to read, `opened` must still be true.

For the stopping cases the new values are 2 and 3. The text that starts with `fine` and continues with 32768 characters must give `stopLine` 2, in agreement with its finding. The text with three lines of 32767 characters must give 3, because its error 14 is reported on line 3. Every other entry in the table expects 0, so a stop reported for a harmless text, such as one with a tab, fails as well.

The read error belongs to the same group but is in a different test. The disk there fails after 20 bytes of `lines(5)`. Each of those lines takes 8 bytes with its line end, so the failure falls within line 3. I keep the existing finding with error 71 and also require `opened` to be true and `stopLine` to be 3. This separates a file that breaks off while it is read from one that could not be opened. For the denied file I add nothing, because the header's wording on `opened` leaves room for doubt there.

The command takes a file name and not a `pc::Disk`, so its tests need a real file. Reading standard input through `-` would avoid that, but it would mean redirecting the stream of the test process. Changing the current directory to use the default name would affect the whole process too. A path with a folder is the least intrusive choice, so the helper `checkFile` writes a `K7.ASC` under `testing::TempDir()`, runs the check and removes the folder again.

Two details of that helper are deliberate. The folder takes its name from the running test, because a test runner may start the tests as separate processes at the same time, and a shared `K7.ASC` would then be overwritten in the middle of a check. The stream is opened with `std::ios::binary`, because the texts contain their own carriage returns. A text-mode stream could add more of them on some platforms and change what is being checked.

For the exit status I use one clean text and several that need a look. `lines(16)` has no findings in the existing tests, so its status must be 0. `lines(17)` has the finding about a line that is read but not shown, so its status must be 1. A tab and a line of 32768 characters must give 1 too, which covers a warning about a single character and a text that stops the intro. A file that does not exist must also give 1, since the header allows only 0 when nothing needs a look.

The charset test needs a character outside ASCII whose code page 437 byte differs from its UTF-8 form. Byte 0x82 is an e with an acute accent, and UTF-8 writes it as 0xC3 0xA9. With `Charset::Utf8` the report must contain the word with those two bytes. With `Charset::Ascii` it must still contain the rest of the line, but neither the UTF-8 pair nor the raw 0x82. I do not name the replacement character, because the test only needs to show that the requested charset reaches the output.

I leave the layout of the written report unpinned. Its headings and the way it places findings are probably meant to be adjusted freely, and a comparison of the whole output would break with each wording change. The assumption I make is that a short line appears in the output in one piece, which follows from showing the lines as the intro would. The checks describe the documented behaviour of the program, so I expect no production code to change, and the existing expectations all stay.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,9 @@
   const auto report = check(lines(16) +
                             "\x1a"
                             "after the end mark\r\n");
+  EXPECT_TRUE(report.opened);
   EXPECT_EQ(report.linesInFile, 16);
+  EXPECT_EQ(report.stopLine, 0);
   ASSERT_EQ(report.shown.size(), 16u);
   for (int k = 1; k <= 16; ++k) {
     const auto& placed = report.shown[static_cast<std::size_t>(k - 1)];
@@ -65,28 +71,36 @@
     const char* what;
     std::string bytes;
     int shown;
+    std::optional<int> linesInFile;  // none where the intro stops before the file's end
+    int stopLine;
     std::vector<Finding> findings;
   };
   const std::string panelWide(53, 'x');
   const std::vector<Case> cases{
-      {"empty", "", 0, {}},
-      {"53 characters fit", panelWide + "\r\n", 1, {}},
-      {"54 run over", panelWide + "y\r\n", 1, {{1, 0, "the last 1 run over"}}},
-      {"66 wrap after column 80", std::string(66, 'x') + "\r\n", 1, {{1, 0, "onto row 5"}}},
-      {"a 17th line", lines(17), 16, {{17, 0, "read but not shown"}}},
+      {"empty", "", 0, 0, 0, {}},
+      {"53 characters fit", panelWide + "\r\n", 1, 1, 0, {}},
+      {"54 run over", panelWide + "y\r\n", 1, 1, 0, {{1, 0, "the last 1 run over"}}},
+      {"66 wrap after column 80", std::string(66, 'x') + "\r\n", 1, 1, 0, {{1, 0, "onto row 5"}}},
+      {"a 17th line", lines(17), 16, 17, 0, {{17, 0, "read but not shown"}}},
       {"lines past 17",
        lines(20),
        16,
+       20,
+       0,
        {{17, 0, "read but not shown"}, {18, 0, "lines 18-20 are ignored"}}},
-      {"Unix line ends", lines(3, "\n"), 1, {{0, 0, "reads as one line"}}},
+      {"Unix line ends", lines(3, "\n"), 1, 1, 0, {{0, 0, "reads as one line"}}},
       {"a lone line feed among DOS lines",
        "one\r\ntw\no\r\n",
        2,
+       2,
+       0,
        {{2, 0, "1 line feed with no carriage return"}}},
       {"console controls",
        "a\tb\r\n\x07"
        "bell\x0c\r\n\x1c\x1d\x1e\x1f\x0b\r\n\x01\x02 faces show\r\n",
        4,
+       4,
+       0,
        {{1, 2, "tab"},
         {2, 1, "bell"},
         {2, 6, "clears the whole screen"},
@@ -98,16 +112,25 @@
       {"a line longer than a text may be",
        "fine\r\n" + std::string(32768, 'x') + "\r\n",
        0,
+       std::nullopt,
+       2,
        {{2, 0, "error 15"}}},
       {"more text than the text space holds",
        std::string(32767, 'a') + "\r\n" + std::string(32767, 'b') + "\r\n" +
            std::string(32767, 'c') + "\r\n",
        0,
+       std::nullopt,
+       3,
        {{3, 0, "error 14"}}},
   };
   for (const auto& c : cases) {
     const auto report = check(c.bytes);
+    EXPECT_TRUE(report.opened) << c.what;
     EXPECT_EQ(static_cast<int>(report.shown.size()), c.shown) << c.what;
+    if (c.linesInFile) {
+      EXPECT_EQ(report.linesInFile, *c.linesInFile) << c.what;
+    }
+    EXPECT_EQ(report.stopLine, c.stopLine) << c.what;
     expectFindings(report, c.findings, c.what);
   }
 }
@@ -155,7 +178,65 @@
   testing_support::FailingDisk failing;
   failing.put("K7.ASC", lines(5));
   failing.failRead("K7.ASC", 20, pc::DiskError::DriveNotReady);  // within line 3
-  expectFindings(app::checkIntroText(failing), {{3, 0, "error 71"}}, "read error");
+  report = app::checkIntroText(failing);
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.stopLine, 3);
+  expectFindings(report, {{3, 0, "error 71"}}, "read error");
+}
+
+// What `intro --check FILE` leaves its caller with: the exit status and the written report.
+struct CommandRun {
+  int status;
+  std::string out;
+};
+
+// Checks `bytes` as a K7.ASC on the host's disk and takes the file away afterwards. The folder is
+// named after the running test, so that tests run side by side do not share a file.
+CommandRun checkFile(const std::string& bytes, host::Charset charset) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder =
+      std::filesystem::path(testing::TempDir()) / (std::string("text_check_") + test->name());
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "K7.ASC";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::ostringstream out;
+  const int status = app::runTextCheck(path.string(), charset, out);
+  std::filesystem::remove_all(folder);
+  return {status, out.str()};
+}
+
+TEST(TextCheck, TheExitStatusTellsWhetherTheTextNeedsALook) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"16 lines fill the panel", lines(16), 0},
+      {"a 17th line", lines(17), 1},
+      {"a tab", "a\tb\r\n", 1},
+      {"a line longer than a text may be", std::string(32768, 'x') + "\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkFile(c.bytes, host::Charset::Ascii).status, c.status) << c.what;
+  }
+
+  const auto missing = std::filesystem::path(testing::TempDir()) / "NO_SUCH.ASC";
+  std::ostringstream out;
+  EXPECT_EQ(app::runTextCheck(missing.string(), host::Charset::Ascii, out), 1) << "missing";
+}
+
+TEST(TextCheck, TheReportShowsTheLinesInTheCharsetAskedFor) {
+  // Code page 437 has the e with an acute accent at 0x82; UTF-8 writes it as 0xC3 0xA9.
+  const std::string text = "caf\x82 au lait\r\n";
+
+  const auto utf8 = checkFile(text, host::Charset::Utf8);
+  EXPECT_NE(utf8.out.find("caf\xc3\xa9 au lait"), std::string::npos) << utf8.out;
+
+  const auto ascii = checkFile(text, host::Charset::Ascii);
+  EXPECT_NE(ascii.out.find(" au lait"), std::string::npos) << ascii.out;
+  EXPECT_EQ(ascii.out.find("\xc3\xa9"), std::string::npos) << ascii.out;
+  EXPECT_EQ(ascii.out.find('\x82'), std::string::npos) << ascii.out;
 }
 
 }  // namespace
